The clipboard test between two processes handles its copying peer badly when something goes wrong. If a fatal check on the pasted object fails, the test returns at once: the peer is never told to finish or waited for, and it keeps the clipboard while later tests run. If the peer ends before it is ready, a failed write to it is reported ahead of the real reason. SIGPIPE also stays ignored after the test. Whenever a peer has started, let it go and wait for it in both cases, restore SIGPIPE, and cover the early-ending peer with a test.

The test ASubtreeCopiedInAnotherProcessPastesEqual does two jobs in one body. It manages a second process through two pipes, and it checks what a paste of that process's clipboard gives. The process part has an obligation at the end: write "done\n", close toPeer[1], drain peerOut and call waitpid. The checking part sits in the middle, inside `if (ready)`, and three of its checks are ASSERT macros.

An ASSERT in googletest is a return from the enclosing function. So when `ASSERT_NE(pasted, objects.c)` fails, everything after it is skipped. The write end toPeer[1] stays open in this process, so the peer sees neither a line nor the end of its input. By its own comment it serves the clipboard until one of those comes, and it therefore goes on serving until this whole program exits. Later tests then share the clipboard with a process nobody waits for.

Take that failure with values. Suppose the paste does nothing, so GetCurrentObject still returns objects.c. Today the test records one failure and returns with toPeer[1] and peerOut open and the child not reaped. With the paste checks in a function of their own, the same ASSERT records the same failure but returns only from that function. The five bytes of "done\n" are then written, the pipe is closed, the output is read to its end and waitpid collects the child.

The second case is a peer that never says its ready line, for example because it cannot start the toolkit. The loop ends at end of file with ready false, and the paste block is skipped. The present code still writes to toPeer[1]. With the reader gone, that write normally returns -1, so the first failure reported is -1 against 5. The useful one, ready being false with the peer's output attached, comes only after it. A peer that is not ready has nothing to be told, and closing its input is enough, so I write the line only when run.ready is true.

I considered turning the three ASSERTs into EXPECTs. That fails at once for `ASSERT_NE(pasted, nullptr)`, because the following lines dereference pasted. It would also have to be remembered for every check that somebody adds later. A guard object whose destructor closes the pipe and waits is another option, but a destructor is an awkward place for checks on the write and on waitpid. It also moves more code than this problem needs.

Instead, the existing body becomes RunPeer, which takes a callback to run while the peer is ready and fills a TPeerRun with what happened. The order of the process steps stays readable from top to bottom. The paste checks move unchanged into PasteAndCompare. The test itself starts the toolkit, runs the peer and then makes the same two final checks as now: the peer was ready, and it exited with status 0.

There is one more fatal check after the fork today, the one on fdopen. If it failed, the child would be left behind in the same way. The stream can be opened on fromPeer[0] before the fork, because nothing about it depends on the child. Its buffer is empty at that point, so duplicating it in the child does no harm, and the child most likely only redirects and executes, as the comment above that setup promises. After this, the only ASSERT left in RunPeer once a child exists is the one on waitpid itself.

The default of TPeerRun::status matters because RunPeer can return early, for instance when a pipe cannot be made. A default of 0 would satisfy WIFEXITED and WEXITSTATUS and look like a clean exit. With -1 the low seven bits are all set, so WIFEXITED is false and EndedWell answers false. Together with ready defaulting to false, a run that never happened cannot pass the final checks.

SIGPIPE needs care too. The present test sets it to SIG_IGN at the top and never puts the old handling back, so the rest of the program runs with it ignored, and so does the executed peer, since an ignored signal survives execve. The protection is needed in one place only, the write to a peer that may have died after its ready line. I set it immediately before that write and restore the previous handler immediately after. No ASSERT stands between the two calls, so the restore cannot be skipped by one.

If the peer dies while the paste is being checked, ready is already true and the write is still attempted. It then returns -1 instead of raising the signal, and the EXPECT_EQ on it fails. That is correct, because a peer that vanishes while it should be serving the clipboard is a genuine fault. The exit status that follows says how it ended, with its output attached.

The early-ending peer deserves a test of its own, and a cheap way to produce one exists. DISABLED_CopyingPeer asks first for SORVIK_CLIPBOARD_PEER in its environment, and without that variable it probably skips before it touches the toolkit. RunPeer therefore takes a flag that decides whether the variable goes into env. With false, the same program runs with the same filter and simply has nothing to do.

For that run the expected values are these: run.ready is false, the callback has not been called, and run.status is a normal exit with code 0, because googletest does not count a skipped test as a failure. The status check also shows that the child was really reaped, since the default -1 would fail it. I do not compare the text in run.said, because what googletest prints for a skip varies with its release and flags. The output only goes into the failure messages.

I do not add a test for the first case, the fatal check that stops the paste. Making one fail on purpose would need googletest's failure-capturing macros around a whole GUI peer, which is heavy for what is a plain consequence of the function boundary. It can be confirmed by hand by breaking one ASSERT in PasteAndCompare and checking that no second process remains before the program ends.

A peer that hangs without ever closing its output is a different matter. The fgets loop waits for it today and will still do so, and a time limit would need a value that also suits slow machines. What else has to follow is small: `<functional>` for the callback type, and the comment on the peer, which says that a single test runs it and must now speak of tests. The paste test keeps its name, so any filter that selects it still works.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
     "--gtest_filter=CSorvikDocClipboardGuiTest.DISABLED_CopyingPeer";
 constexpr const char* kReadyLine = "clipboard-ready";
 
+/// What one run of the peer gave: whether it said its ready line, its wait status (at first
+/// one that no ended process has) and its output.
+struct TPeerRun
+{
+    bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    bool ready = false;
+    int status = -1;
+    std::string said;
+};
+
 bool PasteEnabled(CSorvikDoc& doc)
 {
     bool enabled = false;
@@ -44,7 +56,7 @@
 }
 
 /// The peer: copies the fixture's group, says so on its output and serves the clipboard
-/// until its input gives a line or ends. Run only by the test below.
+/// until its input gives a line or ends. Run only by the tests below.
 TEST(CSorvikDocClipboardGuiTest, DISABLED_CopyingPeer)
 {
     if (!std::getenv("SORVIK_CLIPBOARD_PEER"))
@@ -69,11 +81,11 @@
     waiter.join();
 }
 
-TEST(CSorvikDocClipboardGuiTest, ASubtreeCopiedInAnotherProcessPastesEqual)
+/// Runs the peer and calls `whileReady` while it keeps the clipboard; a peer that ends without
+/// its ready line gets no call. The peer is let go and waited for in both cases, also when a
+/// fatal check ends `whileReady`. Without `asPeer` it lacks its variable and copies nothing.
+void RunPeer(bool asPeer, const std::function<void()>& whileReady, TPeerRun& run)
 {
-    ASSERT_TRUE(StartWxForTests());
-    // A peer that ended early must not end this process when it is told it is done.
-    std::signal(SIGPIPE, SIG_IGN);
     int toPeer[2];
     int fromPeer[2];
     ASSERT_EQ(::pipe(toPeer), 0);
@@ -84,13 +96,17 @@
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     std::string peerVariable = kPeerVariable;
-    env.push_back(peerVariable.data());
+    if (asPeer)
+        env.push_back(peerVariable.data());
     env.push_back(nullptr);
     std::string self = "/proc/self/exe";
     std::string filter = kPeerFilter;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
+    // Opened before the fork, so that a failure here leaves no peer behind.
+    FILE* peerOut = ::fdopen(fromPeer[0], "r");
+    ASSERT_NE(peerOut, nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -106,47 +122,68 @@
     ::close(fromPeer[1]);
 
     // The peer's output up to its ready line (or its end, when it failed).
-    FILE* peerOut = ::fdopen(fromPeer[0], "r");
-    ASSERT_NE(peerOut, nullptr);
-    std::string said;
-    bool ready = false;
     char buffer[1024];
-    while (!ready && std::fgets(buffer, sizeof buffer, peerOut))
+    while (!run.ready && std::fgets(buffer, sizeof buffer, peerOut))
     {
-        said += buffer;
-        ready = std::strncmp(buffer, kReadyLine, std::strlen(kReadyLine)) == 0;
+        run.said += buffer;
+        run.ready = std::strncmp(buffer, kReadyLine, std::strlen(kReadyLine)) == 0;
     }
 
-    if (ready)
+    if (run.ready)
     {
-        TDocWithObjects expected;
-        FillCopiedGroup(expected);
-        TDocWithObjects objects;
-        ASSERT_EQ(objects.doc.SetCurrentObject(objects.c, false, true, true), 1);
-        EXPECT_TRUE(PasteEnabled(objects.doc));
-        const int before = objects.doc.GetPackageRoot()->GetInterior()->GetChildCount();
-        objects.doc.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
-        CNodeObj* pasted = objects.doc.GetCurrentObject();
-        ASSERT_NE(pasted, objects.c);
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(objects.doc.GetPackageRoot()->GetInterior()->GetChildCount(), before + 1);
-        EXPECT_EQ(Normalised(*pasted), Normalised(*expected.group));
-        const TPoint3D at = pasted->GetTransform().GetTranslation();
-        EXPECT_NEAR(at.x, 0.2, 1e-12);
-        EXPECT_NEAR(at.y, 0.3, 1e-12);
-        EXPECT_NEAR(at.z, 0.4, 1e-12);
+        whileReady();
+        // Done: the peer may give up the clipboard and end. One that ended before must not
+        // end this process when it is told.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const char done[] = "done\n";
+        EXPECT_EQ(::write(toPeer[1], done, sizeof done - 1),
+                  static_cast<ssize_t>(sizeof done - 1));
+        std::signal(SIGPIPE, previous);
     }
-
-    // Done: the peer may give up the clipboard and end.
-    const char done[] = "done\n";
-    EXPECT_EQ(::write(toPeer[1], done, sizeof done - 1), static_cast<ssize_t>(sizeof done - 1));
     ::close(toPeer[1]);
     while (std::fgets(buffer, sizeof buffer, peerOut))
-        said += buffer;
+        run.said += buffer;
     std::fclose(peerOut);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(ready) << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+}
+
+/// Pastes what the peer copied and compares it with the fixture's group.
+void PasteAndCompare()
+{
+    TDocWithObjects expected;
+    FillCopiedGroup(expected);
+    TDocWithObjects objects;
+    ASSERT_EQ(objects.doc.SetCurrentObject(objects.c, false, true, true), 1);
+    EXPECT_TRUE(PasteEnabled(objects.doc));
+    const int before = objects.doc.GetPackageRoot()->GetInterior()->GetChildCount();
+    objects.doc.OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
+    CNodeObj* pasted = objects.doc.GetCurrentObject();
+    ASSERT_NE(pasted, objects.c);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(objects.doc.GetPackageRoot()->GetInterior()->GetChildCount(), before + 1);
+    EXPECT_EQ(Normalised(*pasted), Normalised(*expected.group));
+    const TPoint3D at = pasted->GetTransform().GetTranslation();
+    EXPECT_NEAR(at.x, 0.2, 1e-12);
+    EXPECT_NEAR(at.y, 0.3, 1e-12);
+    EXPECT_NEAR(at.z, 0.4, 1e-12);
+}
+
+TEST(CSorvikDocClipboardGuiTest, ASubtreeCopiedInAnotherProcessPastesEqual)
+{
+    ASSERT_TRUE(StartWxForTests());
+    TPeerRun run;
+    RunPeer(true, PasteAndCompare, run);
+    EXPECT_TRUE(run.ready) << run.said;
+    EXPECT_TRUE(run.EndedWell()) << run.said;
+}
+
+TEST(CSorvikDocClipboardGuiTest, APeerThatEndsBeforeItIsReadyIsWaitedForWithoutAPaste)
+{
+    TPeerRun run;
+    bool called = false;
+    RunPeer(false, [&called] { called = true; }, run);
+    EXPECT_FALSE(run.ready) << run.said;
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(run.EndedWell()) << run.said;
 }
 } // namespace
